The caption line writers repeat the same sequence of opening a run, rendering a part and checking for an unknown colour. Each also states in its own way where a part ends: after a mark in some, in front of one in another. The closing marker of every colour switch is also searched for twice, once to find it and once to read the name. This makes the layout of a row hard to read and easy to break. State each layout and each part end in one uniform way, and search for the closing marker once per switch. Rows, returned colours and persistent switches must stay exactly as they are.

The three public writers differ only in how they divide the line into parts. A plain line is one part in `unsung`. A sung line is `sung` then `unsung`. A singing line is `sung`, `singing`, `unsung`. That is a small piece of data, yet today it is spelled out as control flow: construct a `LineRendering`, then for each part call `OpenRun`, call `RenderPart` and, between parts, test `r.unknown`. The colour field is passed twice per part, once to each function, and nothing ensures that the two agree.

The part ends are the harder thing to read. `RenderPart` takes an `atEnd` predicate and a `countsSyllables` flag, and the two have to match. The sung line stops when `s.k > j`, so it stops after a mark has been consumed. The first part of the singing line stops when `s.k >= j`, also after a mark. The singing part uses `AtSyllableMark`, which stops in front of the mark and leaves it to the unsung part, where it is skipped. `NeverEnds` is the fourth variant. Passing `false` together with a predicate that reads `k` would compile and quietly never stop.

All of these ends can be expressed as one number: how many syllable marks the part takes. The only case that needs an argument is `AtSyllableMark`. A mark is never written to `row.text`, and a run's `begin` is the count of bytes written so far. Whether the `&` is consumed just before or just after the `unsung` run is opened, that run therefore begins at the same offset. So the singing part can take exactly one mark and end right after it, like the others.

I therefore describe a part as a colour field plus a mark count, `LinePart`, and let one function, `RenderLine`, walk a list of them. It opens the run, renders the part and stops at an unknown colour. Each writer is left with its list. The field is named once per part, and the unknown-colour check exists in one place.

`RenderPart` then stops being a template. It counts down a local `marksLeft`, so `k` can leave `LineRendering`. The mark counter was shared state that only the `sung` parts used. The hot path stays in `CopyTextRun`, which I leave alone, and the count is looked at only after a text run has ended, just as the present comment intends. One ordinary function replaces an instantiation for each predicate type, and I see no per-byte cost in that.

For a part that runs to the line's end I use `std::string_view::npos` as the count, under the name `kToLineEnd`. No line can hold that many marks, so the countdown never reaches zero and the loop leaves when the text is used up. An optional count would also work, but it would bring back a second case in the loop for no benefit.

The parameter `j` is a `std::int16_t` and nothing in the writers rejects zero or a negative value, so the conversion has to preserve what happens there. With `s.k > j` and `j` equal to -1, the sung part ends at once, because 0 is greater than -1. `MarkCount(j + 1)` gives 0 and the part takes nothing. With `j` equal to 0 it takes one mark, as now. For the singing line, a `j` of 0 or less makes the first part empty today, and `MarkCount(j)` clamps to 0 likewise. The addition happens in `int`, so the largest `j` does not overflow.

The second repetition is in the switch handling. `RenderPart` calls `MarkerAt`, then `ClosingMarker` to find the closing marker, then `SwitchColour`, which calls `ReadColourName`, which searches for that same marker again to find where the name stops. The index from the second search is discarded, and `RenderPart` advances using the first one. The two searches must agree on the optional `+`, which is handled separately for each.

`ReadColourName` already reports everything needed: it leaves `at` on the closing marker, or on the line's end when there is none. A marker that is found always starts before the line's end, so `at == r.text.size()` means precisely that the switch is not closed. I could instead keep `ClosingColourMarker` and cut the name out with `substr`, but then the file's own name reader, which the tests also call directly, would no longer be what the writers use. So `SwitchColour` makes the single search through `ReadColourName` and returns whether it took a switch.

That order brings one new duty. At present `SwitchColour` reads `r.text[at + 1]` only when a closing marker is known to follow, so the byte exists. Now the `+` is examined before that is known, and the marker may be the last thing in the line. The read therefore needs the `at + 1 < r.text.size()` test. When the function returns false it must leave `r.i` untouched, so that the first byte of the marker is copied as text and scanning resumes at the next byte.

Take the line `la&ti|me&go` with `j` equal to 1 in `WriteSingingLine`. Today the first part copies `la`, consumes the mark and stops with `k` at 1. The singing part copies `ti` and `me` and stops in front of the second `&`, and the unsung part skips that mark and copies `go`. The text is `latimego` with runs beginning at 0, 2 and 6. With counts of 1, 1 and `kToLineEnd`, the second `&` is consumed by the singing part instead, six bytes have been written either way, and the runs again begin at 0, 2 and 6.

For a switch, take a line that is the single-byte marker, `+red`, the marker again, and `x`. Today the closing marker is found at index 5 by the first search and again by the second. Under the new lines `ReadColourName` returns `red` and leaves `at` at 5, so rendering resumes at 6. If `red` is in the table, `currentColour` is replaced and a second run opens at offset 0, after the empty initial one. If it is not, `r.unknown` holds `red`, the loop ends, and no later part opens a run, just as now. An empty name is still an engaged optional, so two adjacent markers still count as an unknown colour unless the table has an entry with an empty name.

The signatures do not change, and the screen generator, the karaoke pieces code and the fuzzer call the writers exactly as before. A useful test pins run offsets as well as text, since the risk lies in the boundaries: a switch directly after the mark that ends the singing syllable must open its run in the `unsung` colour, and two adjacent marks must still give an empty `singing` run.

I would also pin a `j` beyond the number of marks, which must still yield the empty trailing runs, and `j` at 0 and -1 for both counted writers. For the switch, the cases worth holding are a marker as the last bytes of the line, the same marker followed only by `+`, and a lone C2 in the UTF-8 form. All three must come out as text.

@@ -2,11 +2,28 @@
 
 #include <cassert>
 #include <cstddef>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
 using ColourField = ColourValue ColourEntry::*;
+
+// One part of a line: the colour field its text is shown in, and the number
+// of syllable marks it takes. The part ends right after the last of these
+// marks, or at the line's end when the line holds fewer.
+struct LinePart {
+  ColourField field;
+  std::size_t marks;
+};
+
+// More marks than any line holds: the part runs to the line's end.
+constexpr std::size_t kToLineEnd = std::string_view::npos;
+
+// A number of marks worked out from a syllable number; none below zero.
+constexpr std::size_t MarkCount(int count) {
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
 
 // The bytes that end a run of text: the marks and the first byte of the
 // marker (which may begin a switch), one table for each marker.
@@ -59,7 +76,6 @@
   const RunStops& runStops;
   UnknownColour unknown;  // set at the first unknown colour; ends the rendering
   std::size_t i = 0;  // index of the next byte to render
-  int k = 0;          // syllable marks passed in the sung part
   char* cursor;       // where the next text byte goes in row.text
 };
 
@@ -68,31 +84,27 @@
   r.row.runs.push_back(ColourRun{r.written(), r.lineColour.*field});
 }
 
-bool MarkerAt(const LineRendering& r, std::size_t at) {
-  return r.text.compare(at, r.marker.size(), r.marker) == 0;
-}
-
-// Index of the marker that closes the switch opened at index at, or npos
-// when no closing marker stands among the rendered bytes.
-std::size_t ClosingMarker(const LineRendering& r, std::size_t at) {
-  return ClosingColourMarker(r.text, at, r.marker);
-}
-
-// The closed switch whose opening marker begins at index at, inside a part
-// in the given colour field. An unknown colour is kept in r.unknown.
-void SwitchColour(LineRendering& r, std::size_t at, ColourField field) {
-  at += r.marker.size() - 1;  // the marker's last byte
-  bool persistent = r.text[at + 1] == '+';
+// Takes the closed switch that begins at r.i, inside a part in the given
+// colour field, and moves r.i past it. Returns false and leaves r as it is
+// when no whole marker stands at r.i or no marker closes it. An unknown
+// colour is kept in r.unknown.
+bool SwitchColour(LineRendering& r, ColourField field) {
+  if (r.text.compare(r.i, r.marker.size(), r.marker) != 0) return false;
+  std::size_t at = r.i + r.marker.size() - 1;  // the marker's last byte
+  const bool persistent = at + 1 < r.text.size() && r.text[at + 1] == '+';
   if (persistent) ++at;
   const std::string_view name = ReadColourName(r.text, at, r.marker);
+  if (at == r.text.size()) return false;  // no closing marker
+  r.i = at + r.marker.size();
   const ColourEntry* entry = LookUpColour(r.table, name);
   if (entry == nullptr) {
     r.unknown = name;
-    return;
+    return true;
   }
   r.lineColour = *entry;
   if (persistent) r.currentColour = r.lineColour;
   OpenRun(r, field);
+  return true;
 }
 
 // Copies the text bytes from r.i up to the next byte that may be a mark
@@ -116,46 +128,44 @@
   r.i = at;
 }
 
-// Renders bytes from r.i in the given colour field until the line ends,
-// an unknown colour is met, or atEnd(r) holds in front of a byte. atEnd can only change at a syllable
-// mark, so it is tested after every mark and run, not at every byte.
-template <typename AtEnd>
-void RenderPart(LineRendering& r, ColourField field, bool countsSyllables,
-                AtEnd atEnd) {
-  while (r.i < r.text.size() && !atEnd(r)) {
+// Renders bytes from r.i in the part's colour field until the part has taken
+// its syllable marks, the line ends, or an unknown colour is met. The marks
+// are counted between text runs, not at every byte.
+void RenderPart(LineRendering& r, const LinePart& part) {
+  std::size_t marksLeft = part.marks;
+  while (marksLeft > 0 && !r.unknown) {
     CopyTextRun(r);
-    if (r.i == r.text.size() || atEnd(r)) break;
-    char c = r.text[r.i];
+    if (r.i == r.text.size()) return;
+    const char c = r.text[r.i];
     if (c == '&' || c == '|') {
-      if (c == '&' && countsSyllables) ++r.k;
+      if (c == '&') --marksLeft;
       ++r.i;
       continue;
     }
     // The marker's first byte.
-    std::size_t close =
-        MarkerAt(r, r.i) ? ClosingMarker(r, r.i) : std::string_view::npos;
-    if (close == std::string_view::npos) {
+    if (!SwitchColour(r, part.field)) {
       // No switch: the byte is text.
       *r.cursor++ = c;
       ++r.i;
-      continue;
     }
-    SwitchColour(r, r.i, field);
-    if (r.unknown) {
-      r.i = r.text.size();
-      return;
-    }
-    r.i = close + r.marker.size();
-  }
-}
-
-// Part ends as function objects: each RenderPart call site gets its own
-// copy of the byte loop with the test inlined.
-constexpr auto NeverEnds = [](const LineRendering&) { return false; };
-
-constexpr auto AtSyllableMark = [](const LineRendering& r) {
-  return r.text[r.i] == '&';
-};
+  }
+}
+
+// Renders the line as the given parts in order, each opening a run of its
+// own even when it is empty. An unknown colour ends the rendering, and the
+// parts after it open no run.
+UnknownColour RenderLine(RunRow& row, std::string_view line,
+                         std::string_view marker, const ColourTable& table,
+                         ColourEntry& currentColour,
+                         std::initializer_list<LinePart> parts) {
+  LineRendering r(row, line, marker, table, currentColour);
+  for (const LinePart& part : parts) {
+    OpenRun(r, part.field);
+    RenderPart(r, part);
+    if (r.unknown) break;
+  }
+  return r.unknown;
+}
 
 }  // namespace
 
@@ -171,39 +181,27 @@
 UnknownColour WritePlainLine(RunRow& row, std::string_view line,
                              std::string_view marker, const ColourTable& table,
                              ColourEntry& currentColour) {
-  LineRendering r(row, line, marker, table, currentColour);
-  OpenRun(r, &ColourEntry::unsung);
-  RenderPart(r, &ColourEntry::unsung, false, NeverEnds);
-  return r.unknown;
+  return RenderLine(row, line, marker, table, currentColour,
+                    {{&ColourEntry::unsung, kToLineEnd}});
 }
 
 UnknownColour WriteSungLine(RunRow& row, std::string_view line,
                             std::string_view marker, std::int16_t j,
                             const ColourTable& table, ColourEntry& currentColour) {
-  LineRendering r(row, line, marker, table, currentColour);
-  OpenRun(r, &ColourEntry::sung);
-  // The part ends right after the (j+1)-th syllable mark, which opens the
-  // first syllable left unsung.
-  RenderPart(r, &ColourEntry::sung, true,
-             [j](const LineRendering& s) { return s.k > j; });
-  if (r.unknown) return r.unknown;
-  OpenRun(r, &ColourEntry::unsung);
-  RenderPart(r, &ColourEntry::unsung, false, NeverEnds);
-  return r.unknown;
+  // The sung part ends right after the (j+1)-th syllable mark, which opens
+  // the first syllable left unsung.
+  return RenderLine(row, line, marker, table, currentColour,
+                    {{&ColourEntry::sung, MarkCount(j + 1)},
+                     {&ColourEntry::unsung, kToLineEnd}});
 }
 
 UnknownColour WriteSingingLine(RunRow& row, std::string_view line,
                                std::string_view marker, std::int16_t j,
                                const ColourTable& table, ColourEntry& currentColour) {
-  LineRendering r(row, line, marker, table, currentColour);
-  OpenRun(r, &ColourEntry::sung);
-  RenderPart(r, &ColourEntry::sung, true,
-             [j](const LineRendering& s) { return s.k >= j; });
-  if (r.unknown) return r.unknown;
-  OpenRun(r, &ColourEntry::singing);
-  RenderPart(r, &ColourEntry::singing, false, AtSyllableMark);
-  if (r.unknown) return r.unknown;
-  OpenRun(r, &ColourEntry::unsung);
-  RenderPart(r, &ColourEntry::unsung, false, NeverEnds);
-  return r.unknown;
-}
+  // The j-th syllable mark opens the syllable being sung; the next one ends
+  // it.
+  return RenderLine(row, line, marker, table, currentColour,
+                    {{&ColourEntry::sung, MarkCount(j)},
+                     {&ColourEntry::singing, 1},
+                     {&ColourEntry::unsung, kToLineEnd}});
+}
